In the preferences window, the button for the fixed template shows the template's whole name, so a very long user template name makes the window far too wide. Show long names shortened to a reasonable width, and keep the full name readable on hover.

retitleUseTemplate looks up the template's name in the string table, falls back to the name itself, and puts the result into the "UseTemplate" text of m_rbUseTemplate without any limit. For a user template that name is whatever the user typed, and plainTemplateFileName allows up to 200 characters. A radio button neither wraps nor shortens its text, and its size hint grows with it, so the layout makes the whole window wider for one long name.

I shorten only the name, not the finished sentence, so the translated words around it stay complete wherever the translation puts the placeholder. Setting a maximum width on the button would just clip the text with no sign that something is missing. Cutting at a character count is simpler, but it ignores how wide the letters are and could split a surrogate pair, whereas QFontMetrics::elidedText handles both. I express the limit as 50 average characters of the button's own font, so it follows the font size. The ellipsis goes in the middle, because similar names often differ only at the start or the end, such as in a year or a version.

The shortening must stay purely visual: the function only sets the button's properties, and the name it receives is not altered. The tooltip has to be cleared when a short name follows a long one, otherwise it would still show the previous template. A long tooltip is easier to read if it can wrap, which Qt does for rich text. I therefore put the name in a paragraph and escape it, so that a name containing "<" or "&" appears literally in the tooltip.

With "Site plan", the button shows the full name today and still does afterwards, with an empty tooltip. With a 180-character name of ordinary letters, the button shows all 180 characters today. Afterwards it shows the beginning and end around an ellipsis, within 50 average character widths, and the tooltip holds all 180. A test should cover both names, then switch from the long one to the short one and check that the tooltip is empty. It should not compare the exact shortened text, since that depends on the font.

@@ -54,6 +54,9 @@
 
 const QString preferencesTemplateKey = QStringLiteral("PLNewProjectTemplate");
 const QString preferencesChooserKey = QStringLiteral("PLShouldShowTemplateChooser");
+
+// The room for the template's name in the window, in average characters of the button's font.
+constexpr int preferencesTemplateNameWidth = 50;
 
 // titleKey looks up the shown name in the window's string table; code is both the stored
 // preference and the folder name of the language's string tables.
@@ -227,13 +230,21 @@
     connect(m_cbKeepRecoveryCopies, &QCheckBox::toggled, this, [this] { onKeepRecoveryCopiesClicked(); });
 }
 
-// Changes only the button's label. The name serves as both lookup key and fallback, so a name
-// without an entry is shown unchanged, while the defaults keep the untranslated name.
+// Changes only the button's label and tooltip. The name serves as both lookup key and fallback, so
+// a name without an entry is shown untranslated, while the defaults keep the name as it is.
 void PLPreferencesWindowController::retitleUseTemplate(const QString& name)
 {
     // A user template's name is its own text; only the standard ones have a text in the table.
     const QString shown = PLLocalizedStringWithDefault(QStringLiteral("LocalizableStrings"), name, name);
-    m_rbUseTemplate->setText(preferencesText("UseTemplate").arg(shown));
+    // The button grows with its text, so a long name would stretch the whole window. The middle is
+    // left out because similar names often differ only at the start or the end.
+    const QFontMetrics metrics = m_rbUseTemplate->fontMetrics();
+    const QString label
+        = metrics.elidedText(shown, Qt::ElideMiddle, preferencesTemplateNameWidth * metrics.averageCharWidth());
+    m_rbUseTemplate->setText(preferencesText("UseTemplate").arg(label));
+    // Only a shortened name needs the tooltip. It is rich text so that it can wrap.
+    m_rbUseTemplate->setToolTip(
+        label == shown ? QString() : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 void PLPreferencesWindowController::showWindow()
